The capability tests check battery level, f-number and mode answers through a connected vendor, but they do not call the standard-encoding answers in `generic/capabilities.h` directly. A driver whose properties use that encoding points its entries at those functions, so a mistake there reaches several vendors. Please check their documented battery percentages, f-numbers and exposure programs directly, with no vendor set.

`generic/capabilities.h` declares five standard answers: `PtpStandard_BatteryPercent`, `PtpStandard_FNumber`, `PtpStandard_IsManualMode`, `PtpStandard_IsApertureSettable` and `PtpStandard_IsShutterSettable`. Their contract is short: the battery percentage is the low byte, the f-number comes in hundredths, and the exposure programs are 1 for manual, 3 for aperture priority and 4 for shutter priority. A driver whose properties use this encoding points its capability entries at them. The section headed "Mode tests for the drivers" begins with `SettableInMode`, whose rows are keyed by `PtpVendor`, so a failure there says which vendor is wrong but not whether the shared function or the driver's entry is at fault.

I want tests that call the five functions directly. The alternative is more vendor rows, but those depend on which entry each driver happens to use. If a driver later gets a function of its own, such rows keep passing while the standard function loses its coverage. I set `PtpVendor_None` with `become` before the direct calls. That gives a known session state, whichever test ran before, and it leaves no vendor driver to supply the answers. The functions take their input as arguments, so they should answer the same without a vendor.

For the battery, the useful inputs are those with bits above the low byte. The value 0x164 must give 100, because its low byte is 0x64, whereas a function that passed the whole value through would give 356. Likewise 0x12340050 must give 80. At present the tests here make no direct call with either value. I leave out low bytes above 100, because the header says only "the low byte" and I do not want to settle by test whether such a reading should be capped. For the f-number, 560 must give 5.6 and 1100 must give 11. I compare with `EXPECT_FLOAT_EQ`, since a value such as 5.6 has no exact binary form. I pass an empty label and add no case for a special aperture value or a meaningful label, because the header does not state what the standard function does with them.

For the modes, I run values 0 to 9, the same habit of looking past the highest meaningful program that catches a test written as a range. Mode 3 must be aperture-settable but neither shutter-settable nor manual. Mode 4 must be shutter-settable only, and mode 1 must satisfy all three functions. Modes 0, 2 and 5 to 9 must satisfy none of them. A `SCOPED_TRACE` with the mode number makes a failure inside the loop easy to place.

The quantities belong just before the mode section, and the mode checks belong after the vendor-keyed ones at the end of the namespace. The header that declares these functions also declares the `PtpIs...SettableInMode` tests, so no further include should be needed. The library itself does not change, and the existing checks keep their expectations.

@@ -352,6 +352,25 @@
     }
 }
 
+// The standard answers, called directly: drivers whose properties use the standard encoding
+// point their entries at them. No vendor is set, so no vendor's driver stands in between.
+TEST(Capabilities, StandardQuantities) {
+    become(PtpVendor_None);
+    struct {
+        uint32_t value, percent;
+    } levels[] = {{0, 0}, {1, 1}, {0x64, 100}, {0x164, 100}, {0x12340050, 80}};
+    // Only the low byte counts, whatever the bytes above it hold.
+    for (const auto& c : levels)
+        EXPECT_EQ(PtpStandard_BatteryPercent(c.value), c.percent) << c.value;
+
+    struct {
+        uint32_t value; // hundredths
+        float number;
+    } apertures[] = {{140, 1.4f}, {280, 2.8f}, {560, 5.6f}, {1100, 11.0f}};
+    for (const auto& c : apertures)
+        EXPECT_FLOAT_EQ(PtpStandard_FNumber(c.value, ""), c.number) << c.value;
+}
+
 // --- Mode tests for the drivers -----------------------------------------------------------
 
 TEST(Capabilities, SettableInMode) {
@@ -377,4 +396,15 @@
     }
 }
 
+TEST(Capabilities, StandardModes) {
+    become(PtpVendor_None);
+    // 1 is manual, 3 aperture priority and 4 shutter priority; the other modes settle nothing.
+    for (uint32_t m = 0; m < 10; ++m) {
+        SCOPED_TRACE("mode " + std::to_string(m));
+        EXPECT_EQ(PtpStandard_IsManualMode(m), m == 1);
+        EXPECT_EQ(PtpStandard_IsApertureSettable(m), m == 1 || m == 3);
+        EXPECT_EQ(PtpStandard_IsShutterSettable(m), m == 1 || m == 4);
+    }
+}
+
 } // namespace
